The archive benchmarks only measure one 16 MiB member, the sole member of its archive. That says how fast bytes stream, but nothing about the cost paid once per member, such as finding the name and positioning the file, which dominates when many small members are loaded.

Measure loading a few hundred 4 KiB members through the archive reader beside plain reads of the same bytes, both in directory order and in a scattered order. Also show how many seeks the reader makes per load. The 16 MiB comparison must keep measuring the same member on both routes.

The fixture builds an archive from `members(1)`, a vector with a single entry, BIG.BIN of `kMemberSize` bytes. Everything this benchmark can report therefore comes from a member of 16 MiB, where copying bytes outweighs almost everything else. A fixed cost per load, such as comparing names or moving the descriptor, is spread over 16777216 bytes and vanishes into the noise.

Small members turn that ratio round. With 4096 bytes per member, the lookup and any seek are paid once per 4 KiB, and a regression there would show clearly. The archive reader has something specific to observe as well: `PakState` keeps a `seeks` counter, meant to let tests and benchmarks see skipped seeks, and `ArchiveSlot` tracks a known descriptor position. A run over neighbouring members probably benefits from that, while a scattered run probably does not.

The first obstacle is how the fixture finds the member's bytes. It computes `offset` as `image.size() - kMemberSize`, and its own comment warns that a second member could break this. Today the image is probably a 16-byte header, one record of 12 fixed bytes plus the 8-byte name field of BIG.BIN, and then the data, which gives an offset of 36. That is correct only because BIG.BIN is the tail of the image.

If I add 256 members of 4096 bytes behind BIG.BIN and leave that subtraction alone, the result lands 1048576 bytes beyond the member's start. There are still exactly 16 MiB between that position and the end of the file, so a plain read from there would succeed while covering the wrong bytes. A silent error like this is worse than a crash, so the offset has to come from the archive's directory instead.

`ParsePakImage` already does that work on an image in memory, and each `PakDirEntry` carries the absolute position of its member's first byte. `BuildPakImage` writes the directory in the given order, so entry 0 is BIG.BIN and entry `1 + i` is small member `i`. I could add up header and record sizes by hand, but that would repeat the format inside a benchmark. Placing the small members in front of BIG.BIN would keep the subtraction valid, but I would still need their offsets, and BIG.BIN would then sit at the end of the directory, so its lookup would have to pass 256 other names.

Keeping BIG.BIN first matters for that reason: `FindPakMember` compares names in directory order and takes the first equal one, so the 16 MiB load still finds its member at the first entry. What does move is the member's position in the file, because the directory grows. With names from S0.BIN to S255.BIN, the offset goes from about 36 to about 5302. Both 16 MiB routes use the same new position, so the comparison between them stays fair, although absolute figures from earlier runs may differ slightly.

For the order of access I take a step as the benchmark argument and visit index `i * step % kSmallCount`. Step 1 gives 0, 1, 2, 3 and so on, which is directory order. Step 97 gives 0, 97, 194, 35, which jumps around the file. Because `kSmallCount` is 256, a power of two, and both steps are odd, each pass visits every small member exactly once, so the two orders load the same set of bytes. A random shuffle would also scatter the accesses, but it would need a seed and more setup for no clearer answer.

The names are made once in the fixture and kept in `small_names`, so no string formatting falls inside the timed loop. The plain route uses the same index expression on `small_offsets`, with one `lseek()` and one `read()` per member. Here I treat a short read as a failure rather than looping: on a regular file a 4096-byte read that lies inside the file should come back whole, and a retry loop would only add work that the comparison is not about.

The seek figure is the difference in `Paks().seeks` across the timed loop, divided by the number of loads. The difference is necessary because the counter belongs to the whole process and other benchmarks may already have raised it. I expect a value near 1/256 for step 1, since only the wrap from the last small member back to the first should need a seek, and a value near 1 for step 97. Both expectations rest on the reader skipping seeks when the position is already right, which still has to be checked by running it.

Bytes processed is the number of loads times `kSmallSize`, so one full pass counts as 1 MiB on both routes and the throughputs can be set side by side. I report in microseconds, because a pass over 1 MiB is too short for milliseconds to be readable. Real time is used as in the existing registrations, since the interest is in elapsed time including the system calls.

The fixture aborts if the image does not parse, as it does when the archive cannot be opened. A test of the reader could pin down the seek behaviour directly: two neighbouring members loaded in turn should not raise `seeks` for the second one, if skipping works as I assume. In this benchmark, the useful check is that every small load returns 0 and every small read returns 4096 bytes, and either failure marks the run as an error. The comments at the top also need to speak of both member sizes.

@@ -1,5 +1,6 @@
 // Throughput of a whole-member load (16 MiB in 64 KiB pieces through the
-// archive reader) beside a plain read() of the same bytes from the same file.
+// archive reader) beside a plain read() of the same bytes from the same file,
+// and the same comparison for many 4 KiB members, in and out of order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,23 +15,33 @@
 
 namespace {
 
-// Loads one 16 MiB member by two routes, through the archive reader and with plain read() calls,
-// so the throughputs can be compared. A single fixture builds the archive, keeps it open and
-// records where the member's bytes begin; both benchmarks get it from Shared(). The fixture also
+// Loads one 16 MiB member and many 4 KiB members by two routes, through the archive reader and
+// with plain read() calls, so the throughputs can be compared. A single fixture builds the archive,
+// keeps it open and records where members begin; all benchmarks get it from Shared(). It also
 // changes the working directory, so the bare name BIG.PAK resolves only while that directory stays
 // current.
 constexpr uint32_t kMemberSize = 16u << 20;
+constexpr uint32_t kSmallSize = 4096;
+// A power of two, so that any odd step through the small members visits each of them once.
+constexpr uint32_t kSmallCount = 256;
 
 // One archive in a scratch directory, made once for all benchmarks.
 struct Fixture {
   std::string dir;
   int archive = -1;
   uint32_t offset = 0;
+  std::vector<std::string> small_names;  // in directory order
+  std::vector<uint32_t> small_offsets;   // in the same order
   Fixture() {
     char templ[] = "/tmp/vv_bench_io_XXXXXX";
     if (!::mkdtemp(templ) || ::chdir(templ) != 0) std::abort();
     dir = templ;
-    std::vector<vv::io::PakMemberSource> members(1);
+    std::vector<vv::io::PakMemberSource> members(1 + kSmallCount);
+    for (uint32_t i = 0; i < kSmallCount; ++i) {
+      small_names.push_back("S" + std::to_string(i) + ".BIN");
+      members[1 + i].name = small_names[i];
+      members[1 + i].data.assign(kSmallSize, static_cast<uint8_t>(i));
+    }
     members[0].name = "BIG.BIN";
     members[0].data.resize(kMemberSize);
     // The product repeats every 256 bytes; the shifted term adds one per 4096 bytes, so
@@ -42,8 +53,11 @@
     FILE* f = std::fopen("BIG.PAK", "wb");
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
-    // Takes the only member's data to be the tail of the image; a second member could break this.
-    offset = static_cast<uint32_t>(image.size() - kMemberSize);
+    // The directory keeps the order of `members`: BIG.BIN is entry 0, the small members follow.
+    std::vector<vv::io::PakDirEntry> directory;
+    if (!vv::io::ParsePakImage(image, &directory, &error)) std::abort();
+    offset = directory[0].offset;
+    for (uint32_t i = 0; i < kSmallCount; ++i) small_offsets.push_back(directory[1 + i].offset);
     archive = vv::io::OpenPak("BIG.PAK");
     if (archive < 0) std::abort();
   }
@@ -96,4 +110,42 @@
 }
 BENCHMARK(BM_PlainRead16MiB)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): distance in the directory between members loaded in turn (odd); 1 is directory order.
+void BM_LoadSmallMembers(benchmark::State& state) {
+  Fixture& f = Shared();
+  const size_t step = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer(kSmallSize);
+  const uint64_t seeks_before = vv::io::Paks().seeks;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kSmallCount; ++i) {
+      const char* name = f.small_names[i * step % kSmallCount].c_str();
+      if (vv::io::LoadPakFile(f.archive, name, buffer.data(), 0) != 0) state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  const int64_t loads = int64_t(state.iterations()) * kSmallCount;
+  state.counters["seeks_per_load"] = static_cast<double>(vv::io::Paks().seeks - seeks_before) / loads;
+  state.SetBytesProcessed(loads * kSmallSize);
+}
+BENCHMARK(BM_LoadSmallMembers)->Arg(1)->Arg(97)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same members in the same order, with one lseek() and one read() for each.
+void BM_PlainReadSmallMembers(benchmark::State& state) {
+  Fixture& f = Shared();
+  const size_t step = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer(kSmallSize);
+  const int fd = ::open("BIG.PAK", O_RDONLY);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kSmallCount; ++i) {
+      ::lseek(fd, f.small_offsets[i * step % kSmallCount], SEEK_SET);
+      const ssize_t r = ::read(fd, buffer.data(), kSmallSize);
+      if (r != static_cast<ssize_t>(kSmallSize)) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSmallCount * kSmallSize);
+}
+BENCHMARK(BM_PlainReadSmallMembers)->Arg(1)->Arg(97)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
